Searchable PDFs handle Hebrew and Arabic lines badly. When the words of such a line arrive in reading order, each following word stands to the left of the one before it, but the text layer assumes it stands to the right. The following words are therefore squeezed into the right half of their boxes, the spaces land away from the gaps, and the letters of a word run in the wrong direction across it. Such words should fill their boxes, with their spaces in the gaps and their letters where the page shows them, so that selecting, searching and copying work. Left-to-right lines must come out as they do today.

PageContent treats each line as if it ran from left to right. For a word that follows another on the same line, it computes the gap as `word.box.left() - previous->box.right() - 1`. If that gap is below the minimum, it moves the word's left edge to the right and narrows the word by the same amount. This is right for touching words in a Latin line, where a box has swallowed the space.

In a Hebrew or Arabic line given in reading order, the following word stands to the left of the previous one. The same expression then measures from the far side of both boxes and gives a large negative number. The shift is limited only by `width / 2`, so the word loses the left half of its box although there is ample room between the two words. The selection highlight then covers only half of what the reader sees.

The space after a word has the same flaw. Its gap is `words[i + 1].box.left() - word.box.right() - 1`, which is negative here, so the horizontal scaling falls to the floor of 1.0. The space is also drawn at the pen position, which is the right end of the word just shown. That is the wrong side, because the gap to the next word lies on the left.

The third problem is inside the word. EncodeWord appends codes in the order of the string, which is reading order, while Tj advances to the right. The first letter of a Hebrew word therefore lands on the left, where the page shows the last one. Text extractors probably expect right-to-left glyphs in display order and turn them round themselves, so a word stored in reading order is likely to be copied reversed.

A small example shows the present numbers. The picture and the page are both 200 by 100, so both scales are 1. The first word is שלום in `QRect(100, 0, 40, 20)` and the second is עולם in `QRect(50, 0, 40, 20)`, both on line 0. The font size is 20 and the natural width of four glyphs is 40. For the second word the gap is 50 - 139 - 1 = -90, so the shift is half the width, 20. The word starts at 70 instead of 50 and gets 50 Tz. The space after the first word gets 1 Tz and starts at 140, while the real gap spans 90 to 100.

With the new lines the second word's gap is 100 - 89 - 1 = 10. If I take `kMinWordGap` as 0.15, the minimum gap is 3, so nothing is shifted and the word starts at 50 with 100 Tz. The space gets 30 Tz and starts at 97, directly to the left of the first word. The first word's codes change from `0001000200030004` to `0004000300020001`, while code 1 still belongs to its first letter in reading order.

I decide the direction from two facts together. The line must contain a word that `QString::isRightToLeft` accepts, and the next box must start further left than the current one. Script alone is not enough, because a Latin phrase inside a Hebrew line still runs to the right. Position alone would also change the output for Latin words that arrive in an odd order, and those should keep today's result. I keep the script flag on LineBand rather than on the word pair, because two neighbouring numbers in a Hebrew line also go leftwards although neither contains a Hebrew letter.

GoesLeft compares left edges instead of requiring the boxes to be disjoint. Recognised boxes can overlap by a few pixels, and an overlapping Hebrew pair is exactly the case that needs its gap opened. When the second box in the example is `QRect(60, 0, 40, 20)`, the gap is 0 and the shift is 3. The word then keeps its left edge at 60 and ends 3 points earlier, with 92.5 Tz. Moving the left edge would open no gap on the side where the neighbour stands.

A leftward space needs its own text matrix, because the pen is at the other end of the word. I limit its width to the minimum gap instead of stretching it over the whole distance. In a Hebrew line with a Latin phrase of several words, the next word in reading order may be the far end of that phrase, and a stretched space would cover the words between. The rightward space keeps its present scaling and uses no matrix of its own.

For the letters I considered a mirrored text matrix, which would let the codes stay in reading order while the pen moves left. It would put the letters in the right places, but an extractor that reverses right-to-left text would probably still reverse the string. Display order needs no unusual matrix, so I prefer it.

EncodeWord can produce display order in the same pass. It appends each code as before and then, in a right-to-left word, rotates the four digits to their place. An ordinary character goes to the front of the word, and a character that continues a left-to-right run goes directly after the previous one. Codes are still handed out in reading order, so the numbering does not depend on the direction. Reversing the string beforehand would change that numbering and would also have to keep surrogate pairs intact.

Digits and Latin letters inside a right-to-left word must not be reversed. For ב12 the new code gives 12 on the left and ב on the right, so its codes read `000200030001`. A separator such as the point in 12.5 stays in the run only when a digit follows it, which keeps decimals and times whole while a final full stop moves to the left end. This is not the full bidirectional algorithm: a word whose first strong letter is Latin keeps its string order, and brackets are not mirrored. In a mixed line, the gap is still measured between neighbours in reading order, not between neighbours on the page.

The word and the leftward space now both write a matrix, so I move that into AppendPosition. It produces the same `1 0 0 1 x y Tm` text as today, which matters because callers compare the content stream literally. For a line without right-to-left words, GoesLeft is false, GapBetween returns the present expression, and the strings around Tz and Tj are the same as before.

A test should pin down the two-word example: both word positions and scalings, the space at 97, and the display order of the codes. A second case should use the touching boxes and check that the left edge stays at 60. A third should encode ב12.5 and check that the number reads forwards. It is also worth asserting that a Latin pair with the second word further left gives the output it gives today, since the script condition protects exactly that.

@@ -62,6 +62,15 @@
 
 void AppendNumber(std::string& out, double value) { AppendNumber(out, Hundredths(value)); }
 
+// Appends the text matrix that puts the next glyph's origin at (x, y), unscaled and upright.
+void AppendPosition(std::string& out, double x, double y) {
+    out += "1 0 0 1 ";
+    AppendNumber(out, x);
+    out += ' ';
+    AppendNumber(out, y);
+    out += " Tm\n";
+}
+
 void AppendHex4(std::string& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const char hex[4] = {kDigits[(value >> 12) & 0xF], kDigits[(value >> 8) & 0xF], kDigits[(value >> 4) & 0xF],
@@ -118,7 +127,31 @@
 struct LineBand {
     int top = 0;
     int bottom = -1;
+    bool rightToLeft = false; // some word of the line is in a right-to-left script
 };
+
+// Whether the next word in reading order stands to the left of this one, as in Hebrew and
+// Arabic. A Latin phrase within such a line still runs to the right, so the boxes decide.
+bool GoesLeft(const LineBand& line, const RecognizedWord& word, const RecognizedWord& next) {
+    return line.rightToLeft && next.box.left() < word.box.left();
+}
+
+// Pixels between two neighbouring words of a line; negative where their boxes overlap.
+int GapBetween(const RecognizedWord& word, const RecognizedWord& next, bool leftwards) {
+    return leftwards ? word.box.left() - next.box.right() - 1 : next.box.left() - word.box.right() - 1;
+}
+
+// Letters and digits that run from left to right even inside a right-to-left word.
+bool RunsLeftToRight(char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirL || direction == QChar::DirEN || direction == QChar::DirAN;
+}
+
+// Marks that hold a number together when a digit follows: "12.5", "10:30".
+bool SeparatesDigits(char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirES || direction == QChar::DirCS;
+}
 
 } // namespace
 
@@ -143,6 +176,13 @@
 }
 
 int CPdfTextLayer::EncodeWord(const QString& text, std::string& hex) {
+    // Glyphs are shown from left to right, so a right-to-left word is written as it stands on
+    // the page: every character before those already read, but numbers and Latin runs forwards.
+    // The codes themselves are handed out in reading order either way.
+    const bool rightToLeft = text.isRightToLeft();
+    const std::size_t start = hex.size();
+    std::size_t place = start; // of the last character written, in a right-to-left word
+    bool inRun = false;        // whether that character belongs to a left-to-right run
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
@@ -157,6 +197,13 @@
             continue;
         AppendHex4(hex, code);
         ++count;
+        if (!rightToLeft)
+            continue;
+        const bool beforeDigit = i + 1 < text.size() && text.at(i + 1).isDigit();
+        const bool wasInRun = inRun;
+        inRun = RunsLeftToRight(c) || (wasInRun && beforeDigit && SeparatesDigits(c));
+        place = wasInRun && inRun ? place + 4 : start; // four digits to a code
+        std::rotate(hex.begin() + static_cast<std::ptrdiff_t>(place), hex.end() - 4, hex.end());
     }
     return count;
 }
@@ -178,6 +225,8 @@
             it->second.top = std::min(it->second.top, word.box.top());
             it->second.bottom = std::max(it->second.bottom, word.box.bottom());
         }
+        if (word.text.isRightToLeft())
+            it->second.rightToLeft = true;
     }
     std::string content;
     content.reserve(words.size() * 96);
@@ -199,14 +248,17 @@
         const double size = std::max(1.0, (band.bottom - band.top + 1) * sy);
         double left = word.box.left() * sx;
         double width = word.box.width() * sx;
+        const double minGap = size * kMinWordGap;
         // Text extraction tells words apart by the gap between them, not by spaces; words the
-        // engine found touching (a box that took in the space) start a little later.
+        // engine found touching (a box that took in the space) start a little later, or end a
+        // little earlier where they stand to the left of the previous word.
         if (previous && SpaceBetween(*previous, word)) {
-            const double gap = (word.box.left() - previous->box.right() - 1) * sx;
-            const double minGap = size * kMinWordGap;
+            const bool leftwards = GoesLeft(band, *previous, word);
+            const double gap = GapBetween(*previous, word, leftwards) * sx;
             if (gap < minGap) {
                 const double shift = std::min(minGap - gap, width / 2);
-                left += shift;
+                if (!leftwards)
+                    left += shift;
                 width -= shift;
             }
         }
@@ -222,21 +274,29 @@
             currentSize = sizeHundredths;
         }
         AppendNumber(content, std::max(0.01, 100.0 * width / natural));
-        content += " Tz\n1 0 0 1 ";
-        AppendNumber(content, left);
-        content += ' ';
-        AppendNumber(content, baseline);
-        content += " Tm\n<";
+        content += " Tz\n";
+        AppendPosition(content, left, baseline);
+        content += '<';
         content += hex;
         content += "> Tj\n";
         // A space after the word, squeezed into the gap before the next one, so that the words
         // of a line come out separated however close they stand, and copied text reads as
         // the page does. A space reaching into the next word would join the two instead.
         if (i + 1 < words.size() && SpaceBetween(word, words[i + 1])) {
-            const double gap = (words[i + 1].box.left() - word.box.right() - 1) * sx;
+            const bool leftwards = GoesLeft(band, word, words[i + 1]);
+            const double gap = GapBetween(word, words[i + 1], leftwards) * sx;
             const double spaceWidth = size * kGlyphWidth / 1000.0;
-            AppendNumber(content, std::max(1.0, 100.0 * gap / spaceWidth));
-            content += " Tz <";
+            double scale = std::max(1.0, 100.0 * gap / spaceWidth);
+            // To the left the space needs a place of its own, as the pen stands at the word's
+            // right end. It stays narrow: the next word read may lie beyond a Latin phrase,
+            // which a space over the whole distance would cover.
+            if (leftwards)
+                scale = std::min(scale, 100.0 * minGap / spaceWidth);
+            AppendNumber(content, scale);
+            content += leftwards ? " Tz\n" : " Tz ";
+            if (leftwards)
+                AppendPosition(content, word.box.left() * sx - spaceWidth * scale / 100.0, baseline);
+            content += '<';
             if (spaceHex.empty()) // its code handed out on first use, as any character's
                 EncodeWord(QStringLiteral(" "), spaceHex);
             content += spaceHex;
